CaptionButton rebuilds both its face and its tool tip whenever its caption, its note or its size changes, and one function holds the rules for both texts. The tool tip does not depend on the width, and the face does not depend on the note, so much of that work is needless and the rules are hard to read apart. Please separate the two: a resize should refresh just the face, a new note just the tool tip, and a changed caption both. The texts themselves must stay exactly as they are, including blanks for line breaks, doubled ampersands and escaped markup.

At present showCaption does two jobs. It first builds the face: line breaks become blanks, the text is elided to the room left in the button, and each "&" is doubled before setText. It then builds the tool tip from m_caption and m_note and passes it to setToolTip. Since setCaption, resizeEvent and setNote all call it, each of the three events redoes both jobs.

The inputs of the two texts differ, and that is the real awkwardness. The face needs the caption, the font metrics and the width. The tool tip needs the caption and the note. The caption is the only input they share, so only setCaption has a reason to refresh both. A resize that escapes and joins the tool tip again gets the same string as before, and a new note has no influence on the elided text.

I let showCaption mean what its name says: it shows the caption on the face. Then resizeEvent can keep its call unchanged, setCaption calls showCaption and also sets the tool tip, and setNote sets just the tool tip. The text rules move into functions local to this source file, faceText and tipText, which work from their parameters alone. I prefer that to new private members, because those would have to be declared in the class and neither function needs anything private once the strings are passed in.

The tool tip code also repeats one pattern: if a text is not empty, wrap its escaped form in a paragraph. The caption and the note differ only in the opening tag, because the caption needs white-space:pre and the note does not. A small tipParagraph takes the tag and the text and returns an empty string for an empty text. tipText then joins the caption's paragraph and the note's paragraph in that order, which keeps the case of an empty seat that has only a note.

Two examples show that the texts hold. For the caption "A&B" on a wide button, the present code sets the face to "A&&B" and, without a note, the tool tip to "<p style='white-space:pre'>A&amp;B</p>"; the new code gives both strings unchanged. For an empty caption with the note "x", the face is empty and the tool tip is "<p>x</p>" in both versions. With neither caption nor note, the tool tip stays empty, so no blank bubble appears.

The order of the steps in faceText matters and must not change. Eliding has to come before the ampersands are doubled, otherwise "A&&B" would be measured wider than it is drawn and the cut could split a pair. The room is still qMax(0, width() - 6), so a button 60 pixels wide leaves 54 for the text and one 4 pixels wide leaves 0, not a negative number. I keep this calculation in showCaption, because the margin belongs to the button and not to the text.

Separating the refreshes has two small effects. Today setNote also measures the face again, so if the font changes without a resize, a later setNote happens to correct the elision; afterwards that takes a resize or a changed caption. Likewise, a tool tip set directly through setToolTip is overwritten by the next resize today, and afterwards it lasts until the caption changes or a note is set. The seating window gives its buttons their hint through setNote, so I do not expect it to depend on the second effect, and both follow from what is asked.

Tests should pin the exact strings for a caption with an ampersand, one with markup, one with a line break and an empty one, each with and without a note. One more case should set a long caption, then resize the button and check that the elided face changes while the tool tip still holds the whole name. Another should set a note after the caption and check that the face is untouched and that the tool tip has both paragraphs, with the caption first.

@@ -23,6 +23,34 @@
     return font;
 }
 
+namespace {
+
+// The caption as the face of a button shows it, cut to the given room. A line
+// break inside a name would push the rest out of the button, so it is shown
+// as a blank here; the tool tip keeps it.
+QString faceText(QString caption, const QFontMetrics& metrics, int room) {
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, room);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One paragraph of a tool tip, or nothing for an empty text. Rich text is
+// forced and escaped, so that a name like "<b>" is shown as typed instead of
+// being read as markup.
+QString tipParagraph(QLatin1String openingTag, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return openingTag + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The whole caption, with its line breaks, and the note under it.
+QString tipText(const QString& caption, const QString& note) {
+    return tipParagraph(QLatin1String("<p style='white-space:pre'>"), caption) +
+           tipParagraph(QLatin1String("<p>"), note);
+}
+
+} // namespace
+
 CaptionButton::CaptionButton(QWidget* parent) : QPushButton(parent) {}
 
 void CaptionButton::setCaption(const QString& caption) {
@@ -30,6 +58,7 @@
         return;
     m_caption = caption;
     showCaption();
+    setToolTip(tipText(m_caption, m_note));
 }
 
 void CaptionButton::resizeEvent(QResizeEvent* event) {
@@ -38,28 +67,13 @@
 }
 
 void CaptionButton::showCaption() {
-    // A line break inside a name would push the rest out of the button;
-    // on the face it is shown as a blank, the tool tip keeps it.
-    QString face = m_caption;
-    face.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int room = qMax(0, width() - 6);
-    face = fontMetrics().elidedText(face, Qt::ElideRight, room);
-    face.replace(QLatin1Char('&'), QLatin1String("&&"));
-    setText(face);
-    // Rich text is forced and escaped, so that a name like "<b>" is shown as
-    // typed instead of being read as markup.
-    QString tip;
-    if (!m_caption.isEmpty())
-        tip = QLatin1String("<p style='white-space:pre'>") + m_caption.toHtmlEscaped() +
-              QLatin1String("</p>");
-    if (!m_note.isEmpty())
-        tip += QLatin1String("<p>") + m_note.toHtmlEscaped() + QLatin1String("</p>");
-    setToolTip(tip);
+    setText(faceText(m_caption, fontMetrics(), room));
 }
 
 void CaptionButton::setNote(const QString& note) {
     m_note = note;
-    showCaption();
+    setToolTip(tipText(m_caption, m_note));
 }
 
 void installChineseTranslations(QObject* application) {
